The barline drag tests lay out a line whose two columns are both 1000 wide. A drag at the line's end should widen the columns in proportion, but with equal columns an even split gives the same widths, so a wrong rule would pass. Please cover a line whose two columns differ in width, dragged both ways at its end and inside it, and cover the missing leftward drag inside the equal line. Redo and the closing undo should also be checked on both widths and line spacings, because today redo checks widths only and the closing undo checks neither.

The fixture calls `MakeSystems({1000, 1000, 1000})` and paginates to a 2000-wide line, so the first line holds two columns of the same width. Every expected width in the table of drag cases starts from that symmetric pair. For the inside drag this does little harm, because one column gains what the other loses. For the line-end drag it hides the rule the test is meant to check.

The comment over the first case says that every column of the line grows by (2000 + 300) / 2000, which is a proportional rule. With two columns of 1000 that gives 1150 and 1150. An even split of the 300 also gives each column 150 more, so it ends at 1150 and 1150 too. The shrinking case has the same weakness: -400 gives 800 and 800 whether the loss is scaled or halved.

The remedy is a line whose columns differ. I choose 600 and 1400, because they still add up to 2000. The line therefore stays exactly full, the third column should still go to the next line, and no stretching to the line width should disturb the starting numbers. The third column stays at 1000 and keeps its job of exposing a drag that spills past its own line.

With those columns, a line-end drag of 500 scales by 2500 / 2000, so 600 becomes 750 and 1400 becomes 1750. An even split would give 850 and 1650, so the two rules now produce different numbers. Dragging by -500 scales by 1500 / 2000 and gives 450 and 1050, where an even split would give 350 and 1150. Growing and shrinking each tell the rules apart on their own.

I use 500 here instead of the 300 of the equal line for the sake of rounding. The factors 1.25 and 0.75 are exact in binary, and all four products are whole numbers. The expectation then does not depend on whether the scaling is done in integers or in floating point, nor on how it rounds. A factor of 1.15 applied to 1400 could land just below 1610 in a `double`, and I do not want the test to pin such a detail by accident.

The inside drag deserves the uneven line as well. A drag of 300 should turn 600 and 1400 into 900 and 1100, and -300 should turn them into 300 and 1700. Here the distance moves unscaled from one column to the other. A scaling rule applied by mistake to the inside barline would give other numbers. The equal line has no leftward inside drag yet, so I add one there too, with 700 and 1300 expected.

I do not add a drag so long that a column would run out of width. The barline's header promises that each column keeps a width of at least 1, but it does not say what the neighbour receives in that case. An exact expectation would be a guess, and a looser one would not help with proportion, which is the subject here.

The layout has to be chosen before the constructor body paginates and places the pages, because that work depends on the widths. Calling `MakeSystems` again from a test would mean paginating a second time into the same page list, and whether that is clean would have to be checked first. Letting the constructor take the widths avoids the question. The default stays at three columns of 1000, so tests on `BarlineLineDrag` get the same layout as before.

GoogleTest default-constructs the fixture named in `TEST_F`, so a small derived fixture, `UnevenBarlineLineDrag`, passes 600, 1400 and 1000 to the base. A value-parameterized test would be the other route. It would have to carry widths and cases together, though, and the cases hold barline pointers that exist only once the fixture is built. The derived class is shorter and lets each test keep its own readable table.

Both tests need the same sequence: find the handle, check its role, drag, undo, redo and undo again. I do not want two copies of that loop, so it becomes a member function, `CheckDrags`, which takes the cases, and each test just supplies its table. The `ASSERT_*` macros return from the enclosing function, which must return `void`, so the member function does too. It is also the last thing each test does, so a fatal failure leaves no later statements running on a broken state.

The undo checks have a gap that matters more once the loop is shared. After the first undo the test compares widths and spacings with the values taken before the drag. After redo it compares only the widths, and after the closing undo it checks only that `Undo` returns true. A redo that forgot the line spacings would pass, and so would a last case that failed to return to its start.

I therefore expect the spacings 0, 777, 777 after redo, the same values the drag itself must produce, and I compare both vectors with their saved copies after the closing undo. This follows from what the history promises: redo performs the step again and undo performs its inverse. It also turns the comment that each case hands the widths back to the next into something the test verifies, for the last case too.

Two comments need care. The one about putting widths back to 1000, 1000, 1000 would be false for the uneven line, so it should speak of the widths the case began with. The remark that shrinking by 400 turns 1000 into 800 belongs beside the equal table, not in the shared loop. No existing case or check is lost: the three present drags keep their names, roles, distances and expected widths.

@@ -3,7 +3,9 @@
  * result. The fixture paginates, places the pages in a draw context, then lays out the first strip
  * and builds its hit areas. The tests depend on that order, because they look handles up in the
  * strip and reach the line through the context. Drags run in a transaction tied to the history, so
- * undo and redo are checked against the same numbers.
+ * undo and redo are checked against the same numbers. One fixture has a line of equal columns, the
+ * other a line of unequal ones: equal columns end up alike whether a drag at the line's end is
+ * shared evenly or in proportion, so only the unequal ones tell the two apart.
  */
 #include "PageLayoutFixture.h"
 
@@ -13,19 +15,22 @@
 #include "Operations/CEditTransaction.h"
 #include "Operations/COperationHistory.h"
 
+#include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 namespace jx::test {
 namespace {
 
-// Three 1000-wide columns, two to a 2000-wide line: the barline after the
-// second closes the first line.
+// Three columns, 1000 wide unless a derived fixture chooses otherwise. The first two must add up
+// to the 2000-wide line, so that the barline after the second closes it.
 class BarlineLineDrag : public PageLayoutFixture {
 protected:
-    BarlineLineDrag() : transaction(&document, &history, document.GetIdCounter())
+    explicit BarlineLineDrag(std::initializer_list<std::int32_t> widths = {1000, 1000, 1000})
+        : transaction(&document, &history, document.GetIdCounter())
     {
         history.SetDocument(&document);
-        MakeSystems({1000, 1000, 1000});
+        MakeSystems(widths);
         // The column after the line carries the layout the line takes.
         System(2).SetParam(systemParamLineSpacing, 777);
         Paginate(Format(2000, 60000, 500));
@@ -57,6 +62,17 @@
                 System(2).GetParam(systemParamLineSpacing)};
     }
 
+    struct DragCase {
+        const char* name;
+        CBarlineChunk* barline;
+        std::int32_t role, delta;
+        std::vector<std::int32_t> widths;
+    };
+
+    // Drags each case's barline by its delta, then undoes, redoes and undoes the drag, checking
+    // widths and spacings at every stage.
+    void CheckDrags(const std::vector<DragCase>& cases);
+
     // Must stay declared before the transaction, whose constructor takes its address: members are
     // built in declaration order, whatever the initializer list says.
     COperationHistory history;
@@ -64,23 +80,17 @@
     CScoreDrawContext dc{nullptr};
 };
 
-TEST_F(BarlineLineDrag, ABarlineDragOnAPlacedLineResizesItsColumnsAfterUnifyingThem)
+// The same full line, its two columns of different widths.
+class UnevenBarlineLineDrag : public BarlineLineDrag {
+protected:
+    UnevenBarlineLineDrag() : BarlineLineDrag({600, 1400, 1000}) {}
+};
+
+void BarlineLineDrag::CheckDrags(const std::vector<DragCase>& cases)
 {
     ASSERT_EQ(pages.GetPage(0)->GetLines().front()->GetSystems().size(), 2u);
-    const struct {
-        const char* name;
-        CBarlineChunk* barline;
-        std::int32_t role, delta;
-        std::vector<std::int32_t> widths;
-    } cases[] = {
-        // At the line's end every column of the line grows by (2000 + 300) / 2000.
-        {"line end", System(1).GetEndBarline(), 2, 300, {1150, 1150, 1000}},
-        {"line end, shrinking", System(1).GetEndBarline(), 2, -400, {800, 800, 1000}},
-        // Inside the line the two neighbours trade the width.
-        {"inside", System(0).GetEndBarline(), 4, 300, {1300, 700, 1000}},
-    };
-    // The cases share one document, so each ends on an undo that puts the widths back to 1000,
-    // 1000, 1000 for the next.
+    // The cases share one document, so each ends on an undo that puts back the widths it began
+    // with for the next.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CChunkHandle* handle = Handle(c.barline);
@@ -91,8 +101,7 @@
         ASSERT_NE(box, nullptr);
         const std::vector<std::int32_t> widths = Widths(), spacings = Spacings();
         transaction.Begin(1);
-        // The target is an absolute x, the box's anchor plus the drag distance. Shrinking by 400
-        // at the line's end scales by 1600 / 2000, so 1000 becomes 800.
+        // The target is an absolute x, the box's anchor plus the drag distance.
         c.barline->OnHandleMoved(*handle, box->anchorX + c.delta, 0, transaction);
         transaction.End();
         EXPECT_EQ(Widths(), c.widths);
@@ -102,8 +111,37 @@
         EXPECT_EQ(Spacings(), spacings);
         ASSERT_TRUE(history.Redo());
         EXPECT_EQ(Widths(), c.widths);
+        EXPECT_EQ(Spacings(), (std::vector<std::int32_t>{0, 777, 777}));
         ASSERT_TRUE(history.Undo());
+        EXPECT_EQ(Widths(), widths);
+        EXPECT_EQ(Spacings(), spacings);
     }
+}
+
+TEST_F(BarlineLineDrag, ABarlineDragOnAPlacedLineResizesItsColumnsAfterUnifyingThem)
+{
+    CheckDrags({
+        // At the line's end every column of the line grows by (2000 + 300) / 2000. Shrinking by
+        // 400 scales by 1600 / 2000, so 1000 becomes 800.
+        {"line end", System(1).GetEndBarline(), 2, 300, {1150, 1150, 1000}},
+        {"line end, shrinking", System(1).GetEndBarline(), 2, -400, {800, 800, 1000}},
+        // Inside the line the two neighbours trade the width.
+        {"inside", System(0).GetEndBarline(), 4, 300, {1300, 700, 1000}},
+        {"inside, leftward", System(0).GetEndBarline(), 4, -300, {700, 1300, 1000}},
+    });
+}
+
+TEST_F(UnevenBarlineLineDrag, ALineEndDragKeepsTheProportionOfUnequalColumns)
+{
+    CheckDrags({
+        // Scaled by 2500 / 2000 and 1500 / 2000. An even share of the 500 would give 850 and 1650,
+        // or 350 and 1150.
+        {"line end", System(1).GetEndBarline(), 2, 500, {750, 1750, 1000}},
+        {"line end, shrinking", System(1).GetEndBarline(), 2, -500, {450, 1050, 1000}},
+        // Inside the line the distance changes hands unscaled, whatever the widths.
+        {"inside", System(0).GetEndBarline(), 4, 300, {900, 1100, 1000}},
+        {"inside, leftward", System(0).GetEndBarline(), 4, -300, {300, 1700, 1000}},
+    });
 }
 
 TEST_F(BarlineLineDrag, AStripTheContextNeverPlacedReachesNoLine)
